An account change goes out through two send bounds, messages and bytes, but these tests only ever run out of messages. Add coverage for the byte bound. A large value should wait, even with messages to spare, until enough bytes have refilled. A short value that replaces a waiting large one should go out at once if its own bytes are there. Otherwise a mistake in the byte accounting could go unnoticed.

The only burst these tests name is `kBurst`, which comes from `SendLimiter::kMessageBurst`, so a bench is spent by counting changes. The limiter has a second bucket, though. `AccountChanges::CostOf` charges 8 bytes plus the length of the value, and `TryTake` succeeds only when both one message and those bytes are there. With short values like "model 999", which costs 17 bytes, the byte bucket of 2 MiB is nowhere near empty when the 100 messages are gone. If `AccountChanges` passed a wrong size to the limiter, for example a constant, the checks around `EachFieldWaitsOnceWithItsLastValue` would still hold.

I want a value large enough that one change goes out and a second one waits. `kLargeBytes` is three quarters of `SendLimiter::kByteBurst`, which is 1,572,864 bytes, and its change costs 1,572,872. Deriving it from the burst keeps that relation if the burst is retuned, and the size stays below the 2 MiB less 4 KiB allowed for a single text. Half the burst would be a worse choice: because of the 8 extra bytes, whether a second change fits would hinge on a tiny margin.

In the first test, the first large change leaves 524,280 bytes in the bucket, so the second one waits although 99 messages remain. The refill rate is 1 MiB a second. After 900 ms the bucket holds about 1,467,998 bytes, still too few. After another 200 ms it holds about 1,677,714, and the change goes out. I use two frames on either side of the threshold rather than one at the exact moment, so that rounding in the bucket's doubles cannot decide the result. The wait times do depend on the present rate, so someone who changes `kBytesPerSecond` will probably have to revisit them.

The second test covers replacement. While a large `Name` waits, changing it to "short" must drop the large value and charge only 13 bytes, which the remaining 524,280 cover. It therefore goes out within the same `Change` call, without a frame and without the clock moving. This pins down that the cost is taken from the value that is waiting now, not from the one that first had to wait. `Merged()` should be 1, and nothing should be left waiting.

I considered adding a value size to the parameterised loop cases, but their limit on what may be sent is expressed in messages, and a byte limit would complicate every row. Separate tests state the rule more plainly. I also leave out what happens to a small change of another field queued behind a large one. The header says that fields go out in the order they were first changed, which probably means the small one waits too, but that is a separate question from the byte cost. For the large values I compare counts and the first character, because a failed comparison of whole strings would print more than a megabyte.

@@ -30,6 +30,9 @@
 };
 
 const size_t kBurst = static_cast<size_t>(SendLimiter::kMessageBurst);
+// The length of a value that takes three quarters of the byte burst: one goes out at once, a
+// second one has to wait.
+const size_t kLargeBytes = static_cast<size_t>(SendLimiter::kByteBurst) / 4 * 3;
 
 // A card that changes one field in a loop: `rounds` rounds of `per_round` changes, a frame
 // after each round `interval` later. What goes out is the burst, then one a frame as the rate
@@ -96,6 +99,37 @@
   EXPECT_EQ(b.changes.Waiting(), 0u);
 }
 
+// A change takes its bytes as well as its message: a large value waits until its bytes have
+// refilled, though there are messages left.
+TEST(AccountChangesTest, ALargeValueWaitsForItsBytes) {
+  Bench b;
+  b.Change(PlayerField::Trip, std::string(kLargeBytes, 'a'));
+  EXPECT_EQ(b.sent.size(), 1u);
+  b.Change(PlayerField::Trip, std::string(kLargeBytes, 'b'));
+  EXPECT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.changes.Waiting(), 1u);
+  b.Frame(900ms);  // not enough bytes yet
+  EXPECT_EQ(b.sent.size(), 1u);
+  b.Frame(200ms);
+  ASSERT_EQ(b.sent.size(), 2u);
+  EXPECT_EQ(b.sent.back().second.front(), 'b');
+  EXPECT_EQ(b.changes.Waiting(), 0u);
+}
+
+// What waits takes the bytes of its last value: a short one that replaces a large one goes out
+// at once with the bytes that are left.
+TEST(AccountChangesTest, AShortValueThatReplacesALargeOneGoesOutAtOnce) {
+  Bench b;
+  b.Change(PlayerField::Name, std::string(kLargeBytes, 'a'));
+  b.Change(PlayerField::Name, std::string(kLargeBytes, 'b'));
+  EXPECT_EQ(b.changes.Waiting(), 1u);
+  b.Change(PlayerField::Name, "short");
+  ASSERT_EQ(b.sent.size(), 2u);
+  EXPECT_EQ(b.sent.back().second, "short");
+  EXPECT_EQ(b.changes.Waiting(), 0u);
+  EXPECT_EQ(b.changes.Merged(), 1u);
+}
+
 // The card's texts and its changes share the bounds: changes that spent them leave a text
 // refused, and texts that spent them leave a change waiting until they refill.
 TEST(AccountChangesTest, TextsAndChangesShareTheCardsBounds) {
